Every card-reading test in the card bill tests rebuilds the same account set from scratch. It inserts the same card types, client and cards, hashes the same password, and opens a second connection only to load the settings. The check for an empty card number pays for all of this too, although it needs no database. Please make this setup cheap when the tests run together in one program. Every existing check must stay, each test must still start from the same unchanged rows, and the tests should show that one test's changes cannot reach another.

The cost sits in `CardBillRead::SetUp`. For each test it calls `AccountSetTest::SetUp`, inserts the card types, the client and the four cards, and finally calls `setPasswordRule`. One of the inserted values is `MakeStoredPassword(QStringLiteral("abc"))`, which computes a fresh Argon2id hash. That function is expensive on purpose, and although the test main may lower its cost, computing it again for identical rows still buys nothing.

The second cost is in `setPasswordRule`. It writes the rule through the test's own connection and then calls `LoadAisSettings()` without an argument. That overload reads the settings through the shared connection, so the account-set file is opened a second time although `conn()` is already open on it. This happens during setup and again whenever a test switches the rule.

`AccountSetTest` already has a mechanism for the first cost. A fixture whose tests start from the same rows names them in `arrangement` and writes them in `arrangeRows`. The first test of the program runs `arrangeRows` and keeps a backup of the finished file, and every later test with the same key starts from a copy of that backup. `CardBillRead` fits this description exactly, so I move the inserts there and do not build a cache of my own.

A narrower option is to keep the hash in a static variable and leave the inserts in `SetUp`. That removes the most expensive call, but every test still runs the statements, and the file then holds a private cache beside the one the base fixture offers. Another option is one account set shared by the whole suite, but then a test that switches the password rule would influence the next one. Copying a finished file keeps the isolation and is still cheap.

Not everything in the old `SetUp` can move into `arrangeRows`. The settings cache is program-wide state that the base fixture empties around each test, and later tests never run `arrangeRows`. If the load moved there, only the first test would see the rule, and later tests would find no password rule in an empty cache. So the value `启用` is written with the rows, while a small `SetUp` still loads the settings for each test.

That load, and the one in `setPasswordRule`, now use the overload of `LoadAisSettings` that takes a connection, and I pass `conn()`. Its contract is that the caller holds the connection open, which `conn()` guarantees by opening it on first use. The same cache is filled, so `ReadCardForBill` should see the same rule. The new `SetUp` also returns early on a fatal failure in the base, because there may be no file to open in that case.

The arrangement key needs some care. The kept copies are looked up by key for the whole test program, so two fixtures with the same key would receive each other's rows. I use `cardbill_test cards`, which is specific enough that another fixture linked into the same executable is unlikely to choose it.

The empty-number check needs no account set at all. It passes two blanks to `ReadCardForBill`, and its own comment says that this reads nothing. Today it runs on an open connection, so a needless read would find no card or no error worth noticing. I move it into a plain `TEST` with a `db::Connection` that is never opened. It then costs no file, and it proves more, because any attempt to read would come back as an error.

To make that proof explicit, the same test also reads card `000001` on the unopened connection and expects a database error. Without this control, a reader could wonder whether a closed connection is simply treated as an empty result. The expectation follows from the error contract of the database layer, where an operation that needs an open connection reports an error, and from `CardBillCard::Error`, which carries database errors.

A concrete input shows what stays the same. With `CardCntAddWindow`, two blanks and the word `充`, the present check expects a usable card whose boxes are `c0=` to `c5=`, all empty. The new check expects exactly the same list, only without an account set behind it. I also run all three windows with the word `减`, compare each display with `CardBillDisplay` for that window, and expect no password question.

Both the remaining display test and the new test need boxes rendered as text. The lambda `texts` is local to the display test today, so I turn it into a function `BoxTexts` beside the fixture. It takes the vector of boxes instead of the whole card, because the new test also renders the result of `CardBillDisplay`. The expected lists do not change: card `000001` in the stored-value window must still give `f7=500` and `f12=120.5`, and card `000004` must still give `f7=` and `f12=0`.

Sharing an arranged file brings one new risk, namely that changes leak from one test into the next. Two tests pin this down. Each first calls `expectArrangedRows`, which checks the four cards with their types and states, the stored password, the rule and the resulting password question. Then one marks card `000001` as `待售`, and the other turns the rule off and deletes card `000004`. In whichever order they run, the second would fail if the first had touched the kept copy.

I also extend the end of the refusal test, because the reload now takes a different connection. With the rule at `不启用`, a deduction on card `000001` must ask for no password in the stored-value window, as today, and now also in the points window. After the rule returns to `启用`, both windows must ask again. This shows that each reload really reaches the next read, and not only the first one.

The gain has a limit. The kept copy lives as long as the test process, so a runner that starts a separate process for each test still writes the rows and hashes the password every time, and takes a backup on top. In that mode only the saved second connection and the empty-number test help. When the tests run together, one hash and one set of inserts serve all tests of the fixture, and the two isolation tests each add little more than a file copy and a few statements.

@@ -5,6 +5,7 @@
 #include "common/testing.h"
 #include "core/aissettings.h"
 #include "core/password.h"
+#include "platform/db/connection.h"
 #include "schema/accountset_fixture.h"
 
 using namespace testing_support;
@@ -124,12 +125,14 @@
 
 // Fixture of a small account set with two card types, client C1 and four cards. 000001 stores the
 // password "abc", and the others carry the empty-password mark. The card password rule is on by
-// default.
+// default. The first test of the program writes these rows, the password's hash included; every
+// later one starts from a copy of the finished file, so a test may change its rows freely.
 class CardBillRead : public AccountSetTest {
 protected:
-    void SetUp() override
+    QString arrangement() const override { return QStringLiteral("cardbill_test cards"); }
+
+    void arrangeRows() override
     {
-        AccountSetTest::SetUp();
         exec(QStringLiteral("INSERT INTO MMCardType (FCardTypeNo, FCardType) VALUES ('1', '金卡'), ('2', '次卡')"));
         exec(QStringLiteral("INSERT INTO MMClient (FNO, FName) VALUES ('C1', '王五')"));
         // 000001 takes everything; 000002 takes nothing and is stopped; 000003 is for sale;
@@ -142,7 +145,17 @@
                  "('000003', '1', NULL, '待售', ?, NULL, 0, 0, NULL, NULL, -1, -1, -1), "
                  "('000004', '1', 'C1', '使用', ?, NULL, NULL, 0, '2020-01-01', '2021-01-01', -1, -1, -1)"),
              {MakeStoredPassword(QStringLiteral("abc")), EmptyPasswordMark, EmptyPasswordMark, EmptyPasswordMark});
-        setPasswordRule(QStringLiteral("启用"));
+        exec(QStringLiteral("UPDATE MMAisSet SET FCardPwdRule = '启用'"));
+    }
+
+    // The settings cache is emptied around each test, so it is filled here and not in arrangeRows.
+    // It is read on the test's own connection, which saves opening the shared one.
+    void SetUp() override
+    {
+        AccountSetTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(LoadAisSettings(conn()));
     }
 
     // Writes the rule and reloads the settings so ReadCardForBill sees it. A failed load ends the
@@ -150,9 +163,32 @@
     void setPasswordRule(const QString& rule)
     {
         exec(QStringLiteral("UPDATE MMAisSet SET FCardPwdRule = ?"), {rule});
-        ASSERT_TRUE(LoadAisSettings());
+        ASSERT_TRUE(LoadAisSettings(conn()));
+    }
+
+    // Checks that the test has the cards, the stored password and the rule as arrangeRows wrote
+    // them, and that the rule is the one in the settings cache.
+    void expectArrangedRows()
+    {
+        EXPECT_EQ(rows(QStringLiteral("SELECT FCardNo, FCardTypeNo, FCardState FROM MMCard ORDER BY FCardNo")),
+                  QStringList({"000001|1|使用", "000002|2|停用", "000003|1|待售", "000004|1|使用"}));
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("abc"),
+                                    value(QStringLiteral("SELECT FPassWord FROM MMCard WHERE FCardNo = '000001'"))));
+        EXPECT_EQ(value(QStringLiteral("SELECT FCardPwdRule FROM MMAisSet")), QStringLiteral("启用"));
+        EXPECT_TRUE(
+            ReadCardForBill(conn(), CardAddWindow, QStringLiteral("000001"), QStringLiteral("减")).AskPassword);
     }
 };
+
+// Each box is written as "c" for a card box or "f" for a field box, then its index and its
+// text. For example, f12=120.5 is the card's balance in field box 12.
+QStringList BoxTexts(const std::vector<CardBillBox>& display)
+{
+    QStringList t;
+    for (const CardBillBox& b : display)
+        t << QStringLiteral("%1%2=%3").arg(b.Card ? QStringLiteral("c") : QStringLiteral("f")).arg(b.Index).arg(b.Text);
+    return t;
+}
 
 } // namespace
 
@@ -202,34 +238,68 @@
     // With the rule off, even a deduction of stored value asks no password.
     setPasswordRule(QStringLiteral("不启用"));
     EXPECT_FALSE(ReadCardForBill(conn(), CardAddWindow, QStringLiteral("000001"), QStringLiteral("减")).AskPassword);
+    EXPECT_FALSE(ReadCardForBill(conn(), CardMarkWindow, QStringLiteral("000001"), QStringLiteral("减")).AskPassword);
+    // Each reload reaches the next read: with the rule on again both windows ask.
+    setPasswordRule(QStringLiteral("启用"));
+    EXPECT_TRUE(ReadCardForBill(conn(), CardAddWindow, QStringLiteral("000001"), QStringLiteral("减")).AskPassword);
+    EXPECT_TRUE(ReadCardForBill(conn(), CardMarkWindow, QStringLiteral("000001"), QStringLiteral("减")).AskPassword);
 }
 
 TEST_F(CardBillRead, TheDisplayShowsTheCardAndNullsAsTheWindowsShowThem)
 {
-    // Each box is written as "c" for a card box or "f" for a field box, then its index and its
-    // text. For example, f12=120.5 is the card's balance in field box 12.
-    auto texts = [](const CardBillCard& c) {
-        QStringList t;
-        for (const CardBillBox& b : c.Display)
-            t << QStringLiteral("%1%2=%3").arg(b.Card ? QStringLiteral("c") : QStringLiteral("f")).arg(b.Index).arg(b.Text);
-        return t;
-    };
-    EXPECT_EQ(texts(ReadCardForBill(conn(), CardAddWindow, QStringLiteral("000001"), QStringLiteral("充"))),
+    EXPECT_EQ(BoxTexts(ReadCardForBill(conn(), CardAddWindow, QStringLiteral("000001"), QStringLiteral("充")).Display),
               QStringList({"f7=500", "f12=120.5", "c0=2026-01-01", "c1=王五", "c2=2027-01-01", "c3=C1", "c4=金卡"}));
     // Null highest amount: empty; Null balance: 0; an expired card passes.
-    EXPECT_EQ(texts(ReadCardForBill(conn(), CardAddWindow, QStringLiteral("000004"), QStringLiteral("充"))),
+    EXPECT_EQ(BoxTexts(ReadCardForBill(conn(), CardAddWindow, QStringLiteral("000004"), QStringLiteral("充")).Display),
               QStringList({"f7=", "f12=0", "c0=2020-01-01", "c1=王五", "c2=2021-01-01", "c3=C1", "c4=金卡"}));
     // In the mark window, field box 12 shows the card's points, 30. Flag columns show as True or
     // False text.
-    const QStringList mark = texts(ReadCardForBill(conn(), CardMarkWindow, QStringLiteral("000001"), QStringLiteral("增")));
+    const QStringList mark =
+        BoxTexts(ReadCardForBill(conn(), CardMarkWindow, QStringLiteral("000001"), QStringLiteral("增")).Display);
     EXPECT_TRUE(mark.contains(QStringLiteral("f12=30")));
     EXPECT_TRUE(mark.contains(QStringLiteral("c10=True")));
     EXPECT_TRUE(mark.contains(QStringLiteral("c8=False")));
-    // An empty number reads nothing and empties the display.
-    const CardBillCard empty = ReadCardForBill(conn(), CardCntAddWindow, QStringLiteral("  "), QStringLiteral("充"));
-    EXPECT_TRUE(empty.Usable());
-    EXPECT_EQ(texts(empty), QStringList({"c0=", "c1=", "c2=", "c3=", "c4=", "c5="}));
     // The number is a value, never SQL text.
     EXPECT_EQ(ReadCardForBill(conn(), CardAddWindow, QStringLiteral("' OR '1'='1"), QStringLiteral("充")).Refusal,
               QStringLiteral("此卡没有初始化！"));
 }
+
+// The rows are written once per program, so what a test changes must stay in its own copy. Each
+// of the next two tests checks the start and then changes it: the one that runs second would
+// show a leak from the other.
+TEST_F(CardBillRead, AChangedCardStaysInItsTest)
+{
+    expectArrangedRows();
+    exec(QStringLiteral("UPDATE MMCard SET FCardState = '待售' WHERE FCardNo = '000001'"));
+    EXPECT_EQ(ReadCardForBill(conn(), CardAddWindow, QStringLiteral("000001"), QStringLiteral("充")).Refusal,
+              QStringLiteral("此卡现在的状态为“待售”，不能进行储值！"));
+}
+
+TEST_F(CardBillRead, AChangedRuleAndADeletedCardStayInTheirTest)
+{
+    expectArrangedRows();
+    setPasswordRule(QStringLiteral("不启用"));
+    exec(QStringLiteral("DELETE FROM MMCard WHERE FCardNo = '000004'"));
+    EXPECT_EQ(ReadCardForBill(conn(), CardAddWindow, QStringLiteral("000004"), QStringLiteral("充")).Refusal,
+              QStringLiteral("此卡没有初始化！"));
+}
+
+// An empty number reads nothing and empties the display. The connection is never opened, so a
+// read would give an error, and the test needs no account set.
+TEST(CardBillEmptyNumber, ReadsNothingAndEmptiesTheDisplay)
+{
+    db::Connection closed;
+    const CardBillCard empty = ReadCardForBill(closed, CardCntAddWindow, QStringLiteral("  "), QStringLiteral("充"));
+    EXPECT_TRUE(empty.Usable());
+    EXPECT_EQ(BoxTexts(empty.Display), QStringList({"c0=", "c1=", "c2=", "c3=", "c4=", "c5="}));
+    for (const QString& window : {CardAddWindow, CardMarkWindow, CardCntAddWindow}) {
+        SCOPED_TRACE(window.toStdString());
+        const CardBillCard card = ReadCardForBill(closed, window, QStringLiteral("  "), QStringLiteral("减"));
+        EXPECT_TRUE(card.Usable());
+        EXPECT_FALSE(card.AskPassword);
+        EXPECT_EQ(BoxTexts(card.Display), BoxTexts(CardBillDisplay(window)));
+    }
+    // A number that is looked up does meet the closed connection.
+    EXPECT_TRUE(
+        ReadCardForBill(closed, CardAddWindow, QStringLiteral("000001"), QStringLiteral("充")).Error.IsError());
+}
